The sample-job tests of tavoprint never look at the page PNGs a run makes, although those are on by default. One comment says they are checked on their own, but this file has no such check. The option tests also never check that a non-default value of `--pictures` or `--debug-output` is stored. A run that lost its page pictures, or made them when told not to, would pass here.

Please cover both picture options: the stored values, the PNGs of sample runs with and without pictures, and a debug-output run that also makes page pictures.

The program has two separate picture options. `--pictures` decides whether a small PNG is made of each page read back from the job file, and `--debug-output` asks for a second run that produces a PDF or BMP files. `PrintJobResult` keeps the results apart: the PNG paths go into `pngs`, the debug files into `pictures`. The tests here only follow the second of these through to files.

The gap shows most clearly in `DebugOutputsShowEveryPage`. Its `argv` always carries `--pictures=none`, and the comment above it says that the PNG pictures are checked on their own. Nothing after the run looks at `result.pngs`, so the test does not even confirm that `none` was obeyed. If the run ignored the option and wrote PNGs anyway, the count of `result.pictures` would still match `c.files` and the test would pass.

The sample job has the same blind spot from the other side. `checkSampleJob` ends with a loop over the pages of the KORA stream that looks at their rasters. `TavoOptions` defaults `pictures` to `Pictures::Png`, so a run without extra arguments should report a PNG for each page. A result with an empty `pngs` would get through that ending just as well as a correct one.

The end of the option test is thin in a similar way. It checks `set.debugOutput` against `DebugOutput::None`, which is also the default in `TavoOptions`, so that line holds even if the parser drops the value. `set.pictures` is not checked there. I want the stored value pinned for the non-default choices, because only those differ from a parser that accepts an argument and forgets it.

For the options I prefer a small table of its own to a longer `set` argument list. One list can carry only one value of each option, while `--debug-output` has two non-default values. The table has `--pictures=none`, `--debug-output=pdf` and `--debug-output=bmp` alone, then `none` and `bmp` together. Each row states both fields, so a value that lands in the wrong field, or disturbs the other one, fails as well.

As a worked example, take `--debug-output=pdf`. The row expects `DebugOutput::Pdf`, `Pictures::Png` because that default is untouched, and the name `"pdf"` from `DebugOutputName`. A parser that accepted the argument but left `debugOutput` at `None` would get past the present `set` checks and fail this row. Leaving out `--pictures=png` and `--debug-output=none` is deliberate: starting from default options, their stored values could not be told from doing nothing.

For the files I need the same comparison that the debug test already makes on its PDF and BMP files: the first bytes against a format's mark, with the length capped at the file's size. Copying that expression for PNG would leave two versions to keep in step, so it becomes `checkFileStart`, which takes a path and the mark. The debug test calls it with `c.magic`, so its PDF and BMP files are held to the same comparison as before. The cap and the reason for it move along with the expression.

On top of it, `checkPagePngs` takes the reported paths and the expected count. It asserts the count, checks that each file starts with the eight-byte PNG signature, and checks that each path occurs once in the list. The last part matters because a run that wrote both pages to one name would still report two paths, and both would open as valid PNG files. With the list `{"a.png", "a.png"}` and a count of 2, the size and signature checks can pass, but `std::count` gives 2 where 1 is expected.

A missing or empty PNG also needs a clear outcome. `ReadFile` returns an empty vector for a file it cannot open, so the compared text is empty and differs from the signature. The failure then names the path, instead of reading past the end of the data. An expected count of zero needs no special branch, since the size check covers it and the loop has nothing to visit.

In `checkSampleJob` the expected count follows from the parsed options: `kora.pages.size()` when `options.pictures` is `Pictures::Png`, otherwise zero. Taking it from the pages the reader found ties the pictures to the job itself, which is what the PNGs are meant to show. I also check that `result.pictures` is empty there, because these runs ask for no debug output. That rests on `--debug-output=none` being part of the arguments `checkSampleJob` builds, and on no caller overriding it.

A new sample run passes `--pictures=none` through the same function. It proves that the job still passes the stream checks when no pictures are wanted and that `pngs` stays empty. The colour and mono runs need no new arguments, since neither passes a `--pictures` option and the default already asks for PNGs. The comment over the colour run names the defaults it relies on, so it should mention the PNGs too.

The debug test then needs one case where both options are active. I add a PDF run with `--pictures=png` that expects one debug file and two PNGs, while the two existing cases now expect zero PNGs. PDF is enough for the combination, because BMP would add four more picture files per run without saying anything new about how the two options interact. The PNGs are made from the job file before the debug run, so two files, one per sample page, is the right number.

Two PDF cases would share the folder name `pdf` if the name came only from `c.option + 15`. `Scratch` empties an existing folder, so sharing would probably work, but a failed first case would lose the files that are kept for inspection. The case with PNGs therefore gets the suffix `-png`, and the trace shows both options so that a failure points at the right case. The comment that sends the reader elsewhere for the PNGs has to go, because the test now checks them itself.

I considered going further and checking the width and height inside each PNG. The interface only promises a small picture, so an exact size would pin a choice that nothing states. I also leave out a byte comparison between the jobs of runs with and without pictures, because it assumes that two separate runs give identical streams, which I would have to check first. Count, signature and distinct names follow directly from what `PrintJobResult` promises.

@@ -26,6 +26,24 @@
 
 using tavoprint_test::ReadFile;
 using tavoprint_test::Scratch;
+
+// The first bytes of a file against the mark its format begins with.
+void checkFileStart(const std::string& path, const std::string& magic) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // The length is capped at the file's size, so an empty or very short file fails the
+    // comparison instead of being read past its end.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(bytes.size(), magic.size())), magic) << path;
+}
+
+// The page pictures a run reports: `count` PNG files, each under a name of its own.
+void checkPagePngs(const std::vector<std::string>& pngs, size_t count) {
+    ASSERT_EQ(pngs.size(), count);
+    for (const std::string& png : pngs) {
+        checkFileStart(png, "\x89PNG\r\n\x1a\n");
+        // Two pages written to one name would leave a good PNG behind, but only of the later page.
+        EXPECT_EQ(std::count(pngs.begin(), pngs.end(), png), 1) << png;
+    }
+}
 
 TEST(TavoOptions, ParsesEachOptionAndRefusesBadValues) {
     struct Case {
@@ -72,6 +90,36 @@
     EXPECT_EQ(set.resolution, 300);
     EXPECT_EQ(set.debugOutput, DebugOutput::None);
     EXPECT_EQ(set.outputPath, "a/b.prn");
+}
+
+// --pictures and --debug-output are separate: each value is stored under its
+// own option and leaves the other one as it was.
+TEST(TavoOptions, PictureOptionsStoreTheirValues) {
+    struct Case {
+        std::vector<const char*> args;
+        Pictures pictures;
+        DebugOutput debugOutput;
+        const char* debugName;
+    };
+    // Only values other than the defaults, since a default would look the same if it were accepted
+    // and then forgotten.
+    const Case cases[] = {
+        {{"--pictures=none"}, Pictures::None, DebugOutput::None, "none"},
+        {{"--debug-output=pdf"}, Pictures::Png, DebugOutput::Pdf, "pdf"},
+        {{"--debug-output=bmp"}, Pictures::Png, DebugOutput::Bmp, "bmp"},
+        {{"--pictures=none", "--debug-output=bmp"}, Pictures::None, DebugOutput::Bmp, "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<const char*> argv = {"tavoprint"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        TavoOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
+        EXPECT_EQ(options.pictures, c.pictures);
+        EXPECT_EQ(options.debugOutput, c.debugOutput);
+        EXPECT_STREQ(DebugOutputName(options.debugOutput), c.debugName);
+    }
 }
 
 TEST(JobBlocks, HoldTheDriversValues) {
@@ -235,7 +283,8 @@
 }
 
 // The sample job through the library: PJL header, a KORA stream of two framed
-// pages, the trailer; and every call succeeded.
+// pages, the trailer; a PNG of each page unless the options ask for none; and
+// every call succeeded.
 void checkSampleJob(const char* name, const std::vector<const char*>& extra) {
     const std::string dir = Scratch(name);
     ASSERT_TRUE(tavo_sim_SetSystemRoot((dir + "/system").c_str()));
@@ -287,12 +336,21 @@
         ASSERT_FALSE(page.rasters.empty());
         EXPECT_GT(page.rasters[0].data.size(), 0u);
     }
-}
-
-// No extra arguments: the parser's defaults already are 600 dpi and colour.
+
+    // Counted against the pages found in the job itself, which the PNGs are read back from.
+    checkPagePngs(result.pngs, options.pictures == Pictures::Png ? kora.pages.size() : 0);
+    // These are the files of a debug output, and --debug-output=none above asks for none.
+    EXPECT_TRUE(result.pictures.empty());
+}
+
+// No extra arguments: the parser's defaults already are 600 dpi, colour and a
+// PNG of each page.
 TEST(TavoPrint, SampleJobColour600) { checkSampleJob("colour600", {}); }
 
 TEST(TavoPrint, SampleJobMono300) { checkSampleJob("mono300", {"--mono", "--resolution=300"}); }
+
+// The job is the same complete job when no pictures of it are wanted.
+TEST(TavoPrint, SampleJobWithoutPictures) { checkSampleJob("nopictures", {"--pictures=none"}); }
 
 // The second run through each debug output leaves one picture per page (PDF:
 // one document of two pages; BMP: a pixel and a tag file per page).
@@ -301,16 +359,23 @@
         const char* option;
         size_t files;
         const char* magic;
-    };
-    const Case cases[] = {{"--debug-output=pdf", 1, "%PDF-1.3"}, {"--debug-output=bmp", 4, "BM"}};
+        const char* picturesOption;
+        size_t pngs;
+    };
+    // The PNGs are made from the job file and not by the second run, so --pictures alone decides
+    // about them; the last case has both kinds of picture in one run.
+    const Case cases[] = {
+        {"--debug-output=pdf", 1, "%PDF-1.3", "--pictures=none", 0},
+        {"--debug-output=bmp", 4, "BM", "--pictures=none", 0},
+        {"--debug-output=pdf", 1, "%PDF-1.3", "--pictures=png", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Skips the 15 characters of "--debug-output=", leaving "pdf" or "bmp" as the folder's
-        // name.
-        const std::string dir = Scratch(c.option + 15);
+        SCOPED_TRACE(std::string(c.option) + " " + c.picturesOption);
+        // Skips the 15 characters of "--debug-output=", leaving "pdf" or "bmp" as the start of the
+        // folder's name; the suffix keeps the two PDF cases apart.
+        const std::string dir = Scratch(std::string(c.option + 15) + (c.pngs > 0 ? "-png" : ""));
         ASSERT_TRUE(tavo_sim_SetSystemRoot((dir + "/system").c_str()));
-        // The PNG pictures beside the job are checked on their own.
-        const char* argv[] = {"tavoprint", c.option, "--pictures=none"};
+        const char* argv[] = {"tavoprint", c.option, c.picturesOption};
         TavoOptions options;
         std::string error;
         ASSERT_TRUE(ParseOptions(3, argv, &options, &error)) << error;
@@ -319,13 +384,8 @@
         PrintJob_Run(options, nullptr, &result);
         EXPECT_EQ(result.log.FailureSummary(), "");
         ASSERT_EQ(result.pictures.size(), c.files);
-        for (const std::string& picture : result.pictures) {
-            const std::vector<uint8_t> bytes = ReadFile(picture);
-            // The length is capped at the file's size, so an empty or very short picture fails the
-            // comparison instead of being read past its end.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(bytes.size(), std::strlen(c.magic))), c.magic)
-                << picture;
-        }
+        for (const std::string& picture : result.pictures) checkFileStart(picture, c.magic);
+        checkPagePngs(result.pngs, c.pngs);
         if (c.files == 1) {
             const std::vector<uint8_t> pdf = ReadFile(result.pictures[0]);
             // The view is given its length because PDF data may hold zero bytes. The space after
